Embedded audio extraction stops ffmpeg after a fixed 30 minutes, however long the clip is. A recording of several hours on slow storage can hit that limit while ffmpeg is still working properly, and the error then reads as an ordinary failure, often with no reason after the colon. Please let clips that play longer than 30 minutes have time in proportion to their length, up to a sensible ceiling, and keep today's limit for shorter clips and unknown lengths. When time does run out, the message should say so and state how long ffmpeg was given.

Today the extraction calls `run_ffmpeg` with a constant `30min`. The function also receives `duration_secs`, but according to its own comment that value is only handed through to the answer. So the one piece of information that says how much work lies ahead plays no part in deciding how long the work may take.

That matters because ffmpeg has to go through the whole source to produce the WAV. For a picture clip the audio is probably interleaved with the video, so the run reads a very large file to obtain a small one, and its time is set mostly by the storage. A four-second clip will never come near 30 minutes. A recording of two and a half hours on a slow card or network share might, and then a healthy run is killed.

The second half of the problem is what the user reads afterwards. A run that is not `ok()` and did not fail to start falls into the branch that removes the partial file and fills `route.failed` with the first 300 characters of `ffmpeg_failure_text(out)`. That text is ffmpeg's standard error, and `run_ffmpeg` logs only errors by default. A run that was merely slow has probably logged none, so the message becomes "Embedded audio extraction failed: " with nothing after the colon. `Outcome::timed_out` already distinguishes this case, but the present code does not look at it.

For the limit I take the clip's playing time, rounded up to whole minutes, with 30 minutes as the lower bound. Real time is a generous allowance for an audio-only conversion and is easy to explain. Deriving the limit from the file size would follow storage speed more closely, but it needs a guess about throughput, and on the camera-RAW routes ffmpeg reads a WAV instead of the clip. Probing the clip for its length would add work to obtain a number the caller already supplies.

There also has to be an upper bound. `duration_secs` comes from outside this function, and a damaged container could report an absurd length. Without a ceiling, a hung ffmpeg could then occupy its worker for days. I set the ceiling at 12 hours, which leaves room for very long recordings while still ending a stuck run eventually.

The odd values of a `double` need care. Zero is a legitimate value here, since callers pass it when they do not know the length, and a negative number deserves no better treatment. NaN is the subtle one, because every ordered comparison with it is false. I therefore write the first test as `!(plays > k_shortest_limit)`, which sends zero, negatives and NaN to 30 minutes. Infinity is caught by the comparison with the longest limit. Only values between the bounds reach `std::chrono::ceil`, so the conversion to an integer count cannot overflow.

Some values show the effect. With `duration_secs` at 4.0 the limit is 30 minutes now and stays 30 minutes. At exactly 1800 it is also 30, because the comparison is strict, while 1801 gives 31. At 9000.5, two and a half hours and half a second, the present code still allows 30 minutes and the new code allows 151. At 100000, nearly 28 hours, the new limit is 720 minutes.

For the message I give each `Route` a third pattern, `timed_out`, beside `could_not_start` and `failed`. Reusing `failed` with a different cause would be shorter, but each route already has separate sentences for a run that could not start and a run that failed, and running out of time calls for a different reaction from a file ffmpeg cannot decode. The comment on `Route` has to speak of the last three fields, and the rule that each pattern takes exactly one value still holds. Since `fmt::runtime` hides a wrong pattern from the compiler, I keep a single `{}` in all five new sentences.

That single value comes from `timeout_cause`. It names the limit, and if ffmpeg did log something it appends up to 300 characters of it after a semicolon, so decoding errors that today's message would carry are not lost. If the 9000.5-second clip above exceeds its limit with an empty log, the user reads "Embedded audio extraction ran out of time: stopped after 151 min". Keeping the limit as `std::chrono::minutes` means the printed number is exactly the limit that was applied, and it converts implicitly to the seconds `run_ffmpeg` expects.

The timeout check belongs after `fs::remove(partial, ec)`, inside the existing failure branch, because a killed run is the case most likely to leave a half-written file behind. An ordinary non-zero exit still goes through `route.failed` with the same text, and the answer still carries `duration_secs` exactly as given. The comment above the function needs a sentence, since the duration now also sets how long ffmpeg may run.

Tests that call the function with a length of 4.0 or 0 keep the 30-minute limit, so they should be unaffected. The values worth pinning down are 0, NaN, 1800, 1801, 9000.5 and something beyond 12 hours. Both helpers are local to this source file, though, and the lower bound makes a real timeout impractical to wait for. A test of the message would need a substitute for the process runner that reports `timed_out`, once with an empty log and once with some error text, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,5 @@
 // One audio track of a picture clip as the mono 16 kHz WAV the transcription flow concatenates.
+#include <chrono>
 #include <fmt/format.h>
 
 #include "commands/metadata/clip_outputs.hpp"
@@ -15,7 +16,7 @@
 
 using namespace std::chrono_literals;
 
-// What differs between clip kinds. The last two fields are format patterns filled through
+// What differs between clip kinds. The last three fields are format patterns filled through
 // fmt::runtime, which the compiler does not check against the arguments: each gets exactly one
 // value, so a pattern must not ask for more.
 struct Route {
@@ -24,7 +25,33 @@
   const char* fallback_stem;
   const char* could_not_start;
   const char* failed;
+  const char* timed_out;
 };
+
+// ffmpeg goes through its whole input, so a longer clip needs more time. The shortest limit serves
+// ordinary clips and those whose length is not known; the longest keeps an absurd length from
+// letting a hung ffmpeg run for days.
+constexpr std::chrono::minutes k_shortest_limit = 30min;
+constexpr std::chrono::minutes k_longest_limit = 12h;
+
+// A clip may take as long to convert as it plays, in whole minutes rounded up, within the two
+// limits above.
+std::chrono::minutes time_limit_for(double duration_secs) {
+  const std::chrono::duration<double> plays(duration_secs);
+  // Negated so that NaN, for which every ordered comparison is false, gets the shortest limit.
+  if (!(plays > k_shortest_limit)) return k_shortest_limit;
+  if (plays > k_longest_limit) return k_longest_limit;
+  return std::chrono::ceil<std::chrono::minutes>(plays);
+}
+
+// The value for the timed_out pattern. ffmpeg logs only errors, so a run that was merely slow may
+// have written nothing: the limit is always named, and what ffmpeg did write follows it.
+std::string timeout_cause(std::chrono::minutes limit, const process::Output& out) {
+  std::string cause = fmt::format("stopped after {} min", limit.count());
+  std::string logged = first_chars(ffmpeg_failure_text(out), 300);
+  if (!logged.empty()) cause += "; " + logged;
+  return cause;
+}
 
 // Kinds known to the camera SDKs are settled first. Telling ProRes RAW apart means opening the
 // file, so only the mov extension pays for that probe.
@@ -32,16 +59,19 @@
   std::string ext = lower_extension(path);
   std::optional<std::string> raw = raw_sdk_kind_for(path);
   if (raw == "braw")
-    return {raw, false, "braw", "FFmpeg failed to downsample BRAW audio: {}", "BRAW audio downsample failed: {}"};
+    return {raw, false, "braw", "FFmpeg failed to downsample BRAW audio: {}", "BRAW audio downsample failed: {}",
+            "BRAW audio downsample ran out of time: {}"};
   if (raw == "r3d")
-    return {raw, false, "r3d", "FFmpeg failed to downsample R3D audio: {}", "R3D audio downsample failed: {}"};
+    return {raw, false, "r3d", "FFmpeg failed to downsample R3D audio: {}", "R3D audio downsample failed: {}",
+            "R3D audio downsample ran out of time: {}"};
   if (raw)
-    return {raw, false, "xocn", "FFmpeg failed to downsample X-OCN audio: {}", "X-OCN audio downsample failed: {}"};
+    return {raw, false, "xocn", "FFmpeg failed to downsample X-OCN audio: {}", "X-OCN audio downsample failed: {}",
+            "X-OCN audio downsample ran out of time: {}"};
   if (ext == "mov" && probe_video_codec(path))
     return {std::nullopt, true, "video", "FFmpeg failed to extract ProRes RAW audio: {}",
-            "ProRes RAW audio extraction failed: {}"};
+            "ProRes RAW audio extraction failed: {}", "ProRes RAW audio extraction ran out of time: {}"};
   return {std::nullopt, false, "video", "FFmpeg failed to extract embedded audio: {}",
-          "Embedded audio extraction failed: {}"};
+          "Embedded audio extraction failed: {}", "Embedded audio extraction ran out of time: {}"};
 }
 
 }  // namespace
@@ -56,7 +86,8 @@
 
 // The route decides the input and how the track is picked; the conversion and publication after
 // that are common to all routes. The timecode, duration and frame rate are handed through to the
-// answer as given, not read from the clip.
+// answer as given, not read from the clip. The duration also sets how long ffmpeg may run; 0 means
+// that it is not known.
 Result<EmbeddedAudioWav> extract_embedded_audio_wav(const std::string& path, uint32_t track, const std::string& group_id,
                                                     const std::string& timecode_start, double duration_secs,
                                                     double frame_rate) {
@@ -88,7 +119,8 @@
   fs::path partial = partial_sibling(target);
   args.insert(args.end(), {"-ar", "16000", "-c:a", "pcm_s16le", ffmpeg_input_url(partial.string())});
 
-  auto out = run_ffmpeg(std::move(args), 30min);
+  const std::chrono::minutes limit = time_limit_for(duration_secs);
+  auto out = run_ffmpeg(std::move(args), limit);
   if (out.outcome == process::Outcome::could_not_start)
     return fail(fmt::format(fmt::runtime(route.could_not_start), out.start_error));
   if (!out.ok()) {
@@ -96,6 +128,8 @@
     // The error code overload does not throw, so a partial that was never created cannot hide
     // ffmpeg's own failure text.
     fs::remove(partial, ec);
+    if (out.outcome == process::Outcome::timed_out)
+      return fail(fmt::format(fmt::runtime(route.timed_out), timeout_cause(limit, out)));
     return fail(fmt::format(fmt::runtime(route.failed), first_chars(ffmpeg_failure_text(out), 300)));
   }
   if (auto moved = publish_partial(partial, target); !moved)
